The profile card limits how tall a contact's name and status may get. Text that needs more height than its limit is cut off, and nothing on the card tells the reader that there is more or lets them read it. A long status message therefore simply stops partway.

When a name or status is taller than its limit, resting the pointer on it should bring up the whole text as a tool tip. Text within its limit should have no tool tip, and the tip must not linger from the previously shown user. The card's size and layout should stay as they are.

The card measures its texts through `profileTextHeight`, which returns the smaller of the laid-out height and a limit. The limit is 300 points for the name and 200 for the status. The result goes into the height constraints, so a text that needs more than its limit gets a field that is too short for it. The helper returns only the clamped number, so its caller cannot tell a status that needs exactly 200 points from one that needs 320. The information that something is cut off is lost at that point.

The card is a fixed, compact layout, so I do not want to raise the limits. They keep a very long status from making the card unreasonably tall. A scrolling status field would also give access to the text, but it would change how the card handles the pointer and how its layout behaves. A tool tip leaves the geometry alone, and `ns::View` already offers `setToolTip`. A view also reports its tool tip as its accessibility help by default, so assistive technology probably gets the full text from the same call.

First I separate the measuring from the clamping. `profileFullTextHeight` lays out the text and returns the height it really needs, including the existing rule that holds the width at 1 or more. `profileTextHeight` becomes the minimum of that height and the limit, so it returns the same numbers as before. `profileCutOffTip` compares the unclamped height with the limit and returns either the text or an empty string.

The limits must be the same for the height and for the tip. If one changed without the other, a cut-off text could lack its tip, or a complete text could have one it does not need. Today 300 and 200 are written out both in the size calculation and in `updateViewWhenShowData`, and the tips would add a third copy. I therefore give them names, `kProfileNameHeightLimit` and `kProfileStatusHeightLimit`. The status width of 220 gets a name for the same reason, because it decides the line breaks and through them the height.

The tips belong in `updateViewWhenFrameChange`. That function works out the widths the two fields actually get, and whether a text passes its limit depends on its width. `updateViewWhenShowData` ends by calling it, so showing a user sets the tips as well, without a second place to maintain. If the card only changes its width, the tips are worked out again for the new line breaks. The comment above the function says that it adjusts widths only, so that sentence has to change too.

For the texts I use `textsForUid` with the current `userId()`, because the heights are measured from the same source. Reading the strings back from the fields looks simpler, but it would make the tips depend on whether the base class fills the fields before or after this function runs. `textsForUid` also reports a robot flag. I leave that value unused here and keep the existing `buddyAdapter()` test for the name width, so the widths are decided as they are now.

Take a status of twenty lines at 16 points each, which needs 320 points at a width of 220. Under the present lines `profileTextHeight` returns 200, the field is 200 points high and the remaining 120 points of text cannot be reached. Under the new lines the height is still 200, but `profileCutOffTip` sees that 320 is greater than 200 and returns the whole status, which becomes the field's tool tip. A two-line status of 32 points keeps its height of 32 and gets an empty tip.

The name works the same way at its own width. On a 375-point card a person's name gets 199 points and a robot's gets 165. A name that wraps to eleven lines of 29 points needs 319, so it is limited to 300 and gets a tip. Ten such lines need 290 and get none. The comparison is strict, so a text that needs exactly its limit counts as fitting, which is right because nothing of it is hidden.

The owners of the card reuse one controller for many users, so clearing matters as much as setting. I call `setToolTip` on both fields every time, with an empty string when the text fits. A short name shown after a very long one therefore removes the old tip. An empty or unknown id gives empty texts, which should measure far below either limit and so clear the tips as well.

The tip compares against the fixed limits and not against the height a field happens to have. If the card is made narrower without showing the user again, the heights stay as last measured, as the comment on the function already says. I accept that, because the owners size the card at its fixed width before they set the user. It still has to be checked that the base class puts no tool tip of its own on these two fields, since an empty string would overwrite it. I expect it does not.

The cost is one more layout of each text whenever the card's data or width changes. The name and the status are already laid out to size the card and again when the data is shown, so this is more of the same work on short strings. Keeping the earlier result would need new state in the controller, which I do not think is justified.

A test should give a buddy a status long enough to pass 200 points, show it in a plain card and expect `signTextField()->toolTip()` to equal the full status. It should then set a buddy with a short status on the same card and expect an empty tip. The same pair of checks applies to `nameTextField()`. The existing expectations for `calContentSizeWithUid` should hold unchanged, because the clamped heights are the same.

@@ -4,7 +4,8 @@
  * card, then polls until the pointer has left. The panel owner hands its card to a host window as
  * the alert view. Both set the frame from calContentSizeWithUid before the user id, and call
  * viewAppear once the card has been placed. The pending request and the shown user sit in separate
- * fields, so a new hover can wait while a card is still up.
+ * fields, so a new hover can wait while a card is still up. A name or status that is taller than
+ * its limit is cut off on the card, and its field then offers the whole text as a tool tip.
  */
 #include "contacts/KLUserProfileFloat.h"
 
@@ -50,13 +51,32 @@
 // Must equal the side that avatarSize() returns, because the status rule below and the offset math
 // in updateViewWhenShowData both measure against the avatar.
 constexpr double kProfileAvatarSide = 96;
+// The most height the name and the status may take. The measured heights and the tool tips have to
+// use the same limits, or a text could be cut off without a tip.
+constexpr double kProfileNameHeightLimit = 300;
+constexpr double kProfileStatusHeightLimit = 200;
+// The width at which the status wraps, unless the card is too narrow for it.
+constexpr double kProfileStatusWidth = 220;
+
+// The height that the whole text needs when laid out in the font at that width.
+double profileFullTextHeight(const std::string& text, const ns::Font& font, double width)
+{
+    // The width is held at 1 or more, since callers subtract fixed margins from the card's width
+    // and a narrow card could give zero or less.
+    return ns::TextLayout::usedHeight(text, font, std::max(1.0, width));
+}
 
 // The height of text laid out in the font at that width, at most limit.
 double profileTextHeight(const std::string& text, const ns::Font& font, double width, double limit)
 {
-    // The width is held at 1 or more, since callers subtract fixed margins from the card's width
-    // and a narrow card could give zero or less.
-    return std::min(limit, ns::TextLayout::usedHeight(text, font, std::max(1.0, width)));
+    return std::min(limit, profileFullTextHeight(text, font, width));
+}
+
+// The tool tip for a text held to limit: the whole text if it needs more height than that, and
+// empty if it fits. A text of exactly the limit fits.
+std::string profileCutOffTip(const std::string& text, const ns::Font& font, double width, double limit)
+{
+    return profileFullTextHeight(text, font, width) > limit ? text : std::string();
 }
 
 // The status height rule: a status that lays out to nothing counts as one
@@ -224,9 +244,11 @@
     // These widths are what updateViewWhenShowData gets at the card width of 375: 375 - 210 = 165
     // for a robot and 375 - 176 = 199 otherwise. Change them together, or the card is sized for
     // different line breaks than it shows.
-    const double nameHeight = profileTextHeight(name, *ns::Font::boldSystemFont(24), bot ? 165 : 199, 300);
-    double statusHeight =
-        status.empty() ? 0 : profileTextHeight(status, *ns::Font::systemFont(13), 220, 200);
+    const double nameHeight =
+        profileTextHeight(name, *ns::Font::boldSystemFont(24), bot ? 165 : 199, kProfileNameHeightLimit);
+    double statusHeight = status.empty() ? 0
+                                         : profileTextHeight(status, *ns::Font::systemFont(13), kProfileStatusWidth,
+                                                             kProfileStatusHeightLimit);
     statusHeight = profileStatusHeight(statusHeight, nameHeight);
     // The base height already has room for 78 points of name, gap and status, and only the excess
     // is added. A 29-point name with a 16-point status makes 53 and keeps 361; a 87-point name
@@ -264,7 +286,7 @@
 // match name2SignTextSpace_, which the height and offset math uses.
 void KLUserProfileFloatViewController::setupSignTextField()
 {
-    signWidthConstraint_ = signTextField_->widthAnchor().constraintEqualToConstant(220);
+    signWidthConstraint_ = signTextField_->widthAnchor().constraintEqualToConstant(kProfileStatusWidth);
     signHeightLayout_ = signTextField_->heightAnchor().constraintEqualToConstant(30);
     ns::LayoutConstraint::activateConstraints({
         signWidthConstraint_,
@@ -337,9 +359,12 @@
     textsForUid(userId(), name, status, bot);
     // Rounded up to whole points, so that the last line is not cut off by a fraction.
     const double nameHeight =
-        std::ceil(profileTextHeight(name, *ns::Font::boldSystemFont(24), width - (bot ? 210 : 176), 300));
-    double statusHeight =
-        status.empty() ? 0 : std::ceil(profileTextHeight(status, *ns::Font::systemFont(13), 220, 200));
+        std::ceil(profileTextHeight(name, *ns::Font::boldSystemFont(24), width - (bot ? 210 : 176),
+                                    kProfileNameHeightLimit));
+    double statusHeight = status.empty() ? 0
+                                         : std::ceil(profileTextHeight(status, *ns::Font::systemFont(13),
+                                                                       kProfileStatusWidth,
+                                                                       kProfileStatusHeightLimit));
     statusHeight = profileStatusHeight(statusHeight, nameHeight);
     nameHeightLayout_->setConstant(nameHeight);
     signHeightLayout_->setConstant(statusHeight);
@@ -379,8 +404,9 @@
     updateViewWhenFrameChange();
 }
 
-// Adjusts widths only; the heights keep the values from the last updateViewWhenShowData. At a card
-// width of 375 the name may take 199, or 165 for a robot, the status 220 and the list 349.
+// Adjusts the widths and the tool tips that depend on them; the heights keep the values from the
+// last updateViewWhenShowData. At a card width of 375 the name may take 199, or 165 for a robot,
+// the status 220 and the list 349.
 void KLUserProfileFloatViewController::updateViewWhenFrameChange()
 {
     if (!nameWidthConstraint_)
@@ -388,13 +414,23 @@
     const double width = view()->frame().size.width;
     const bool bot = buddyAdapter() && buddyAdapter()->isRobot;
     const double nameWidth = std::min(200.0, width - (bot ? 210 : 176));
-    const double signWidth = std::min(220.0, width - 144 - 2);
+    const double signWidth = std::min(kProfileStatusWidth, width - 144 - 2);
     nameWidthConstraint_->setConstant(nameWidth);
     signWidthConstraint_->setConstant(signWidth);
     // A wrapping field needs this width to work out its line breaks, so it has to follow the width
     // constraint.
     nameTextField_->setPreferredMaxLayoutWidth(nameWidth);
     signTextField_->setPreferredMaxLayoutWidth(signWidth);
+    std::string name, status;
+    // Filled by textsForUid but not needed here: the name width above already allows for a robot.
+    bool textsBot = false;
+    textsForUid(userId(), name, status, textsBot);
+    // Set every time, because the card is reused: an empty tip clears the one left by the user
+    // shown before.
+    nameTextField_->setToolTip(
+        profileCutOffTip(name, *ns::Font::boldSystemFont(24), nameWidth, kProfileNameHeightLimit));
+    signTextField_->setToolTip(
+        profileCutOffTip(status, *ns::Font::systemFont(13), signWidth, kProfileStatusHeightLimit));
     // Cards narrower than 346 keep a 320-point list.
     infoWidthConstraint_->setConstant(std::max(320.0, width - 24 - 2));
 }
